Sections reinforced with the prestressing bars (the smooth 145 and 160 ksi bars and the deformed bars) never raise the `yielded` flag for those bars, even when a bar sits on its yield plateau. Ordinary reinforcing bars do raise it, so a reader of the results is told about yielding in one kind of bar and not in the other. Set `yielded` when a prestressing bar strains past its elastic limit, counting its prestrain. Strand grades PCI 250, PCI 270 and Grade 300 should still not set it. Stresses and the axial force must not change.

`Compute_Axial_Thrust_Force` picks between two laws for the reinforcement of a slice. When `rebar` is true it takes the stress from `m.bars` and also asks `m.bars.yields(eps)`, which feeds `out.yielded`. In the other branch it only takes `m.strands.stress(eps)` and asks nothing about yielding. Everything that is not `ReinforcementType::Rebar` goes through that second branch, so no prestressing steel can set the flag there.

For the three strand grades that is defensible. Their law bends over gradually beyond the elastic limit and approaches the grade's strength, so there is no stress at which they plainly yield. The other three types are different. `SmoothBar145`, `SmoothBar160` and `DeformedBar` follow 29000 e up to fy and stay at fy beyond it, which is the same elastic-perfectly plastic shape as an ordinary bar. The declaration of `yielded` describes it as a bar, the casing or the core wall at its yield stress, and a prestressing bar on its plateau fits that description.

The yield test has to use the right strain. `StrandLaw::stress` adds `prestrain` to the section strain before it evaluates the law, so the test must add it too. Testing the plane strain alone would miss most of the tension already locked in the bar. The limit itself comes from `StrandElasticLimit`, which is declared beside the stress law and takes the same type and `fydKsi`. I prefer it to writing 145/29000 and 160/29000 here, because those numbers belong to the strand laws and a second copy could drift. Strains have no unit, so the comparison needs no `stressPerKsi` and should behave the same in USCS and SI.

Another way would be to compare the returned stress with the bar's strength. That needs the strength in the section's stress unit, and it cannot tell a bar that has just reached fy from one that has gone past it. The steel law makes that distinction: a strain whose elastic stress is exactly fy has not yielded. A strict comparison of strains keeps the same convention, apart from the last rounding of the limit. Adding a `yields` member to `StrandLaw` would be tidy, but a small helper next to `keepLarger` is enough while this is the one place that needs it.

Take a `SmoothBar160` section with a prestrain of -0.004, a curvature of 0.001 per inch and a neutral axis at 4 in. The elastic limit should be 160/29000, about 0.00552. A bar slice at 6 in has a plane strain of -0.002, so the bar strain is -0.006 and its stress is -160 ksi. Under the present lines this bar leaves `out.yielded` as it was; under the new ones it sets it. The stress written to `out.bars[i]` and the term added to `N` are the same in both cases.

With the same bar at 2 in, the plane strain is +0.002 and the bar strain is -0.002, which gives -58 ksi. This bar does not set the flag before or after the change. A PCI 270 strand at a strain of -0.009 is past its elastic limit of 0.0086, yet it still leaves the flag alone, because the helper answers false for strand grades. I list every enumerator in the switch so that this choice is explicit. `Rebar` and `None` also answer false: `Rebar` has its own test in the other branch, and `None` has no steel to yield.

The visible consequence is that curves for sections with prestressing bars can now carry the yield message at points where they did not. The header ties `yielded` to run message Y, so reports probably print it. It still has to be checked that the curve code uses the flag only as a message, and that no stored report of such a section expects its absence.

A test should pin both sides of the limit for each of the three bar types, with a prestrain large enough that the plane strain alone would not pass it. It should also cover a strand grade beyond its elastic limit with the flag still false, and a bar yielding in compression, since the test uses the magnitude of the strain. One SI case with the same strains should give the same flag.

@@ -4,6 +4,8 @@
  * PlanePeakStresses then read that same evaluation. They must therefore run on the evaluation of
  * the plane wanted. Slice values of a component that a slice lacks are never written and keep
  * whatever an earlier call left, so both readers skip those slices or weight them by a zero area.
+ * The yield flag covers every steel with a yield plateau: reinforcing bars, prestressing bars, the
+ * casing and the core wall. Strands have no plateau and never raise it.
  */
 #include "section/moment_curvature/axial_thrust_force.h"
 
@@ -11,6 +13,28 @@
 
 namespace drovi {
 namespace {
+
+// Whether steel that follows the strand law has yielded at section strain
+// eps. The smooth and deformed prestressing bars are elastic up to fy and
+// stay at fy beyond, so they yield like reinforcing bars do: past the
+// elastic limit, not at it. The strands only bend over towards their
+// strength and have no yield stress to report.
+bool strandLawYields(const StrandLaw& law, double eps) {
+    switch (law.type) {
+        case ReinforcementType::SmoothBar145:
+        case ReinforcementType::SmoothBar160:
+        case ReinforcementType::DeformedBar:
+            // The bar's own strain counts, the prestrain included, as in StrandLaw::stress.
+            return std::fabs(eps + law.prestrain) > StrandElasticLimit(law.type, law.fydKsi);
+        case ReinforcementType::StrandPci250:
+        case ReinforcementType::StrandPci270:
+        case ReinforcementType::StrandGrade300:
+        case ReinforcementType::Rebar:  // has its own law, SteelLaw
+        case ReinforcementType::None:
+            return false;
+    }
+    return false;
+}
 
 // The stress of largest magnitude, the first one on a tie (within the
 // rounding of the strains, so that a symmetric section at zero thrust
@@ -30,7 +54,8 @@
     const SliceAreas& a = st.slices.areas;
     const SectionMaterials& m = st.materials;
     // Only Rebar uses the elastic-plastic bar law; every other type, None included, goes through
-    // the strand law.
+    // the strand law. That law also serves the prestressing bars, which can yield; see
+    // strandLawYields.
     const bool rebar = m.reinforcement == ReinforcementType::Rebar;
     out.phi = phi;
     out.x = x;
@@ -58,6 +83,7 @@
                 out.yielded = out.yielded || m.bars.yields(eps);
             } else {
                 s = m.strands.stress(eps);
+                out.yielded = out.yielded || strandLawYields(m.strands, eps);
             }
             out.bars[i] = s;
             N += s * a.steelBar[i];
